The XML writer is meant to write line breaks and tabs in attribute values and element text as character references, so that they survive a save and a load. The writer tests hardly check this. No attribute value in them holds a line break or a tab, and element text has them only at its ends. A regression could split or flatten a multi-line caption unnoticed. Please cover carriage returns, line feeds and tabs in attribute values and inside text: the exact written form, the line numbering, and the read-back result, including values that merely look like references.

The gap is in what the tests feed the writer. In the Golden test, the last top-level element built is `p` with the attribute `n` set to "1", and the expected text ends with the closing tag of `p`. The round-trip source ends with a comment and an `Empty` element. The `texts` array of the element text test has "\tx\r\n", where the tab and the line break sit at the ends, but its entry with something unusual in the middle is "mid  dle", which only has two spaces there.

The contract itself is already written down. `XmlEscape` is declared to turn CR, LF and TAB into "&#13;", "&#10;" and "&#9;" so that a value keeps its line breaks and tabs, and the writer is declared to escape both values and texts with it. So I expect no change in the program; what is missing is a set of checks that hold it to that contract.

This matters because the two halves can fail separately. If the writer left a raw CR LF in a value, the element would spread over several lines, and each `LineIndex` after it could stop matching the text. If the reader handled the references wrongly, the written text would look right but the loaded tree would differ. A round trip alone can also hide a fault, because a reader that accepts raw breaks would still rebuild the tree.

For that reason I want the exact bytes pinned in the Golden test as well as the round trip. I add an element `m` after `p`, with the value "a\r\nb\tc" and the text "1\r\n2\t3". Its expected line is `<m v="a&#13;&#10;b&#9;c">1&#13;&#10;2&#9;3</m>`, indented by two spaces and ended by one CR LF. Today the expected text stops at the end tag of `p`, so nothing there says how such a value is spelled.

The line numbers follow from the same expected text. The test already has `p` on line 11, its child is on line 12 and its end tag on line 13, so `m` is on line 14. I put a plain element `z` after it and expect line 15. That second check is the useful one, since the index of `m` alone would be right even if the breaks inside `m` were counted as lines. Both elements go after `p`, so that the existing expected lines and indexes stay as they are.

The read-back test starts from source text, so it is the place to check the reader directly. I add a `Note` element whose `Hint` is written as "one&#13;&#10;two&#9;three" and whose text is "line 1&#10;line 2". Before anything is written, the test expects "one\r\ntwo\tthree" and "line 1\nline 2" in the tree. Without those two checks, references kept literally on both reads could still give two equal dumps. The comparisons that follow then cover the new element too.

For element text, the `texts` array already drives a leaf and a parent with a child, so a few more entries are enough. I add a CR LF in the middle, lone CR, LF and TAB bytes, a blank line followed by a tab, and the literal text "&#13;&#10;". That last one must come back as those ten characters and not as a line break, which depends on its ampersands being escaped first.

Attribute values need a test of their own, because the existing loop varies only the text. It sets `v` to the value under test and `w` to "2" on a leaf and on a parent with a child, followed by an element named `last`. The attribute after the value and the element after the tag show whether the value leaked. The value "a\r\nk=2" is a good example: if the attribute lines were split at line breaks, it would come back as "a" plus a separate `k=2`, while the test requires the whole value from `GetAttribute`.

The same loop checks the layout for each value. Two header lines, the leaf, the three lines of the parent and the last element make seven lines, so `last` must have index 6. I count the lines with `TStringList::SetText`, because it is declared to split at CR LF, CR or LF, so a single stray byte of either kind raises the count. A tab does not start a line, so the loop also requires that the written text holds no tab at all; the indentation is made of spaces.

I considered checking `XmlEscape` and `XmlUnescape` directly, but that would not show that the writer applies the escape to both values and texts, or that the reader undoes it in both places. Going through `XmlToText` and `ParseText` tests the behaviour users depend on. I keep comments out of this, since they are written raw and follow another rule. The existing checks all remain, and no new include is needed because `TStringList` already comes with the node header.

@@ -39,6 +39,10 @@
   TxmlNode* p = root.AddNamedChild("p");
   p->SetAttribute("n", "1");
   p->AddNamedChild("c");
+  TxmlNode* m = root.AddNamedChild("m");  // line breaks and tabs are written as references
+  m->SetAttribute("v", "a\r\nb\tc");
+  m->Text = "1\r\n2\t3";
+  TxmlNode* z = root.AddNamedChild("z");
 
   EXPECT_EQ(XmlToText(root, ""),
             "<?xml version=\"1.0\"?>\r\n"
@@ -54,11 +58,15 @@
             "  <odd =\"\" k=\"1\" k=\"1\" />\r\n"
             "  <p n=\"1\" >\r\n"
             "    <c />\r\n"
-            "  </p>\r\n");
+            "  </p>\r\n"
+            "  <m v=\"a&#13;&#10;b&#9;c\">1&#13;&#10;2&#9;3</m>\r\n"
+            "  <z />\r\n");
   EXPECT_EQ(root.LineIndex, 0);
   EXPECT_EQ(options->LineIndex, 2);
   EXPECT_EQ(main->LineIndex, 3);
   EXPECT_EQ(p->LineIndex, 11);
+  EXPECT_EQ(m->LineIndex, 14);
+  EXPECT_EQ(z->LineIndex, 15);  // the breaks inside "m" count no lines
 }
 
 TEST(XmlWriter, ParseOfWriteGivesTheSameTree)
@@ -67,8 +75,14 @@
       "<Options><TMainOptions Transition=\"iettCrossDissolve\" Use=\"True\"/>"
       "<FontOptions FontName=\"A &amp; B\" FontColor=\"65535\">caption &lt;1&gt;</FontOptions>"
       "<TSoundOptions><MusicList><Item>one.mp3</Item><Item>two &quot;x&quot;.mp3</Item></MusicList>"
-      "</TSoundOptions><!-- note --><Empty/></Options>";
+      "</TSoundOptions><Note Hint=\"one&#13;&#10;two&#9;three\">line 1&#10;line 2</Note>"
+      "<!-- note --><Empty/></Options>";
   auto first = ParseText(text);
+  ASSERT_GT(first->ChildCount(), 0);
+  const TxmlNode* note = first->Child(0)->FindChild("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetAttribute("Hint"), "one\r\ntwo\tthree");
+  EXPECT_EQ(note->Text, "line 1\nline 2");
   std::string written = XmlToText(*first, "");
   auto second = ParseText(written);
   // The "created by" comment comes back as a node; drop it before comparing.
@@ -169,6 +183,7 @@
 {
   using namespace std::string_literals;
   const std::string texts[] = {"  padded ", "\tx\r\n", "   ", "a/", "C:/Music/", "\x01x\x1F", "mid  dle",
+                               "one\r\ntwo", "a\rb\nc\td", "x\r\n\r\n\ty", "&#13;&#10;",
                                "!\0"s, "\0!"s, "\0"s, " \0 "s, "\0\a\0"s, "1\0/"s};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -184,4 +199,40 @@
   }
 }
 
+// An attribute value keeps its line breaks and tabs: they are written as references, so that the
+// tag stays on one line and what follows the value reads back as it was. A value that only looks
+// like a reference stays that text.
+TEST(XmlWriter, AttributeValueKeepsItsLineBreaksAndTabs)
+{
+  const std::string values[] = {"a\r\nb", "a\rb", "a\nb", "a\tb", "\tx\r\n", "one\n\ntwo", "a\r\nk=2",
+                                "a\r\n/>", "\"a\"\n<b>", "&#13;&#10;", "&amp;\t&"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TxmlNode root;
+    root.Name = "Root";
+    TxmlNode* leaf = root.AddNamedChild("leaf");
+    leaf->SetAttribute("v", value);
+    leaf->SetAttribute("w", "2");
+    TxmlNode* parent = root.AddNamedChild("parent");
+    parent->SetAttribute("v", value);
+    parent->SetAttribute("w", "2");
+    parent->AddNamedChild("child");
+    TxmlNode* last = root.AddNamedChild("last");
+
+    const std::string written = XmlToText(root, "");
+    TStringList lines;
+    lines.SetText(written);  // splits at a lone CR or LF too
+    EXPECT_EQ(lines.Count(), 7);
+    EXPECT_EQ(last->LineIndex, 6);
+    EXPECT_EQ(written.find('\t'), std::string::npos);
+
+    auto back = ParseText(written);
+    back->DeleteChild(0);  // the "created by" comment
+    ASSERT_EQ(back->ChildCount(), 3);
+    EXPECT_EQ(back->Child(0)->GetAttribute("v"), value);
+    EXPECT_EQ(back->Child(1)->GetAttribute("v"), value);
+    EXPECT_EQ(DumpTree(*back, false), DumpTree(root, false));
+  }
+}
+
 }  // namespace
